The drive list tests say too little about folders scanned as their own root. A folder line is compared in the same words as a volume line, so a result that turned a folder into a volume would still pass. No test follows a gone folder back with its volume, or a folder whose root is itself a volume root. Nothing compares the file system a returning volume brings, and nothing tries a list that is already full. Please cover these cases and make the compared text tell folders from volumes, so that mistakes in the documented following rules show up.

The comparisons in these tests go through `Shown`, which turns each `ListedDrive` into its root, its label and the word "gone" when that applies. The `folder` flag does not reach the text. A folder at `/m/x/` labelled NEW is therefore compared as `/m/x/ NEW`, which is exactly what a volume with that root and label would give. If `FollowDrives` lost the flag while copying an entry, the comparison of the list would not notice.

That matters because the flag decides how an entry behaves later. The header says that a folder comes and goes with the volume named by its `holder`, and that folders are not volumes when arrivals are reported. An entry that silently became a volume would be judged by its own root at the next call, and `/m/x/` is not a root the system lists.

The simplest remedy is to let `Shown` add the word "folder" between the label and "gone". Volume lines keep their text, so only the two expectations with folders in them change. For the case where the volume went, the present text is `/m/x/ L gone` and the new text is `/m/x/ L folder gone`, while the volume beside it remains `/m/ L gone`. The folder on no volume has an empty label, so its line reads `/t/y/  folder` with two spaces. That looks slightly odd, but it follows directly from how the words are joined.

I considered putting the file system and the holder into the same text. That would touch the expected words of every volume case for a detail that most of them do not care about. Direct checks on those two fields in one dedicated test say the same thing with less noise, so the table stays short to read.

The table also needs a folder that starts out gone. `F` builds its line through `V(drive)` and offers no way to ask for that, although `V` already takes a `gone` argument. An optional third parameter on `F`, false unless given, passes the value on and leaves the present calls as they are.

With that, the first new case lists the folder `/m/x/` and the volume `/m/`, both gone and labelled OLD, and then mounts `/m/` labelled NEW. The header says a folder takes its volume's label, so I expect `/m/x/ NEW folder` and `/m/ NEW`. The only arrival should be position 1, the volume. The folder at position 0 also goes from gone to present, which makes this the case where a careless arrival check would report it too.

The second new case lists a folder whose root is `/m/`, held by the volume `/m/`, and mounts that volume. Roots that are not listed as volumes are to be appended, so the folder must not count as the volume's entry. The expected list is `/m/ L folder` followed by `/m/ L`, with position 1 arrived. In the present words both lines would read `/m/ L`, so the flag in the text is what makes this expectation say which entry is which.

A table row makes one call, so it cannot show that the result of one call is a good start for the next. A separate test therefore follows a list twice. First `/m/` disappears, and the folder and the volume keep the label OLD and are gone, with no arrivals. Then `/m/` comes back labelled NEW with the file system ntfs instead of vfat. Both entries should carry NEW and ntfs, the folder's `holder` should still be `/m/`, and the only arrival should be position 2. I check the size before indexing, so that a wrong length fails cleanly rather than reading past the end.

The limit needs one more test. The present one starts one entry below `kMaxDrives`, so there is room for `/x/` and none for `/y/`. It does not show what happens to a list that is already full. Coming back in place needs no room, while appending does, and these two rules are easy to mix up if an implementation stops as soon as the limit is reached. I fill the list with gone volumes and offer `/x/` before `/d0/`, so that the unlisted root, which finds no room, is met first. The size must stay at `kMaxDrives`, `/d0/` must be present again at the front, the last entry must be the one that was there before, and position 0 must be the only arrival.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands and need nothing changed outside the tests. I keep the arrival checks beside the list checks, because an entry can look right in the list and still be announced wrongly.

@@ -21,18 +21,19 @@
   return line;
 }
 
-ListedDrive F(const Drive& drive, const std::string& holder) {
-  ListedDrive line = V(drive);
+ListedDrive F(const Drive& drive, const std::string& holder, bool gone = false) {
+  ListedDrive line = V(drive, gone);
   line.folder = true;
   line.holder = holder;
   return line;
 }
 
-// The list as "root label gone" words, for one comparison per case.
+// The list as "root label folder gone" words, for one comparison per case.
 std::vector<std::string> Shown(const std::vector<ListedDrive>& list) {
   std::vector<std::string> lines;
   for (const ListedDrive& entry : list)
-    lines.push_back(entry.drive.root + ' ' + entry.drive.label + (entry.gone ? " gone" : ""));
+    lines.push_back(entry.drive.root + ' ' + entry.drive.label +
+                    (entry.folder ? " folder" : "") + (entry.gone ? " gone" : ""));
   return lines;
 }
 
@@ -88,13 +89,24 @@
         FollowCase{"a folder follows the volume that holds it",
                    {F(D("/m/x/", "OLD"), "/m/"), F(D("/t/y/", ""), "")},
                    {D("/m/", "NEW")},
-                   {"/m/x/ NEW", "/t/y/ ", "/m/ NEW"},
+                   {"/m/x/ NEW folder", "/t/y/  folder", "/m/ NEW"},
                    {2}},
         FollowCase{"a folder whose volume went is gone with it",
                    {F(D("/m/x/"), "/m/"), V(D("/m/"), false)},
                    {},
-                   {"/m/x/ L gone", "/m/ L gone"},
+                   {"/m/x/ L folder gone", "/m/ L gone"},
                    {}},
+        // Both are there again, but only the volume has arrived.
+        FollowCase{"a gone folder comes back with its volume",
+                   {F(D("/m/x/", "OLD"), "/m/", true), V(D("/m/", "OLD"), true)},
+                   {D("/m/", "NEW")},
+                   {"/m/x/ NEW folder", "/m/ NEW"},
+                   {1}},
+        FollowCase{"a folder that is a volume root leaves the volume to be appended",
+                   {F(D("/m/"), "/m/")},
+                   {D("/m/")},
+                   {"/m/ L folder", "/m/ L"},
+                   {1}},
         FollowCase{"everything gone",
                    {V(D("/a/"), false), V(D("/b/"), true)},
                    {},
@@ -112,5 +124,38 @@
   EXPECT_EQ(ArrivedDrives(listed, after), std::vector<std::size_t>{kMaxDrives - 1});
 }
 
+// Coming back in place needs no room; a new volume does.
+TEST(FollowDrives, AFullListStillTakesBackAGoneVolume) {
+  std::vector<ListedDrive> listed;
+  for (std::size_t i = 0; i < kMaxDrives; ++i)
+    listed.push_back(V(D("/d" + std::to_string(i) + '/'), true));
+  const std::vector<ListedDrive> after =
+      FollowDrives(listed, std::vector<Drive>{D("/x/"), D("/d0/")});
+  ASSERT_EQ(after.size(), kMaxDrives);
+  EXPECT_EQ(after.front().drive.root, "/d0/");
+  EXPECT_FALSE(after.front().gone);
+  EXPECT_EQ(after.back().drive.root, listed.back().drive.root);
+  EXPECT_EQ(ArrivedDrives(listed, after), std::vector<std::size_t>{0});
+}
+
+// One list followed twice: the result of the first call is the start of the second.
+TEST(FollowDrives, AFolderStaysWithItsVolumeWhenItGoesAndComesBack) {
+  const std::vector<ListedDrive> listed = {V(D("/")), F(D("/m/x/", "OLD", "vfat"), "/m/"),
+                                           V(D("/m/", "OLD", "vfat"))};
+  const std::vector<ListedDrive> without = FollowDrives(listed, std::vector<Drive>{D("/")});
+  EXPECT_EQ(Shown(without),
+            (std::vector<std::string>{"/ L", "/m/x/ OLD folder gone", "/m/ OLD gone"}));
+  EXPECT_TRUE(ArrivedDrives(listed, without).empty());
+
+  const std::vector<ListedDrive> back =
+      FollowDrives(without, std::vector<Drive>{D("/"), D("/m/", "NEW", "ntfs")});
+  EXPECT_EQ(Shown(back), (std::vector<std::string>{"/ L", "/m/x/ NEW folder", "/m/ NEW"}));
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[1].holder, "/m/");
+  EXPECT_EQ(back[1].drive.fileSystem, "ntfs");
+  EXPECT_EQ(back[2].drive.fileSystem, "ntfs");
+  EXPECT_EQ(ArrivedDrives(without, back), std::vector<std::size_t>{2});
+}
+
 }  // namespace
 }  // namespace tarnwick
